The marker of the lightness strip is only right for the height the window had when the lightness was set. If the lightness is set before the window is laid out, or the window is resized afterwards, the marker is drawn at a row that no longer matches the value. Setting a picked lightness again can also move the marker up one row. We want the painted marker to match the stored lightness at the current height, with getMarkerY agreeing once painted, and a picked value to return to its row. Stored values and the rows for whole percentages must stay as they are.

The strip keeps two things, m_lightness and m_markerY, and the marker row is really a function of the lightness and the window height. At present setLightness computes the row from getHeight() at the moment of the call, pick stores the pointer's row, and paint draws the triangle at whatever m_markerY holds. Nothing in paint ties that number to the height it is painting with, so the row silently belongs to an older height as soon as the window changes size.

With setLightness(50) at height 100, h is 98, y is 98 - 49 and the marker is 49, which is the middle. If the window then becomes 202 high, 50 percent belongs at row 100, but paint still draws the triangle around 49, which would stand for a lightness of 75.5. The case before layout is worse. At height 0, h is -2, so setLightness(50) gives -2 + 1 = -1, and the tip of the triangle lands above the window however tall it becomes later. FColorEditorDialog creates this strip as a child of the dialog, and it probably sets a colour around the time it lays itself out, so this order of calls is plausible.

The natural cure is to work the row out again where it is used. Reacting to the resize itself would be the other choice, but overriding setSize needs a declaration in the class, and the whole problem can be solved in this source file. Painting is also the moment when a wrong row does harm. So paint assigns m_markerY from m_lightness and the current h just before it builds the triangle. The member stays, because getMarkerY reports it. After a resize it therefore reports the old row until the next paint and the right one from then on.

Recomputing in paint only works if it leaves a freshly picked marker alone, and the present arithmetic does not guarantee that. The comment in pick calls it the inverse of setLightness and proves it with row 49, which happens to be exact. Row 62 at height 100 is not. It gives 36 * 100 / 98, which rounds up to a float near 36.734695. Multiplying by 98 and dividing by 100 in float arithmetic then gives slightly more than 36, so y comes out near 61.999996, and the cast to int cuts it to 61. Today this already happens to any caller that hands a picked lightness back to setLightness. If paint simply reused the formula, a click on row 62 would draw its marker on row 61.

Rounding to the nearest row would remove the error, but it would also move markers that are correct by today's rule. A lightness of 25 at height 100 gives y = 73.5, which truncates to 73 and would round to 74. I prefer to keep truncation and treat a result within a small tolerance of a whole row as that row. With a tolerance of 0.005, 61.999996 becomes 62, while 73.5 still becomes 73.

The size of the tolerance needs a reason. The float error of the round trip grows with the height, but it stays well below 0.005 for window heights of a few thousand pixels. On the other side, a whole percentage gives a row that is a multiple of 0.01, so it is either exactly on a row or at least about 0.01 away from one. A tolerance of 0.005 sits between the two, so whole percentages keep the rows they have now. A fractional lightness that lands just short of a row does move to that row, which is the intended correction.

I put both directions into two file-local functions, rowToLightness and lightnessToRow, each taking the height as an argument. Then setLightness and paint cannot drift apart, and pick visibly uses the counterpart. The value that pick computes is unchanged: h - y - 2 is the same integer as rows - row, and the division is by the same h - 2. Its refusal of the border rows stays as well, and it still protects the division, because a height of 2 or less accepts no row.

The odd inputs must behave as before. An infinite lightness, which the tests pass to setLightness, gives minus infinity for the row at height 100 and is clamped to -1000000. That is already whole, so the tolerance does not affect it. A NaN row still becomes 0, and this includes an infinite lightness at height 2, where infinity is multiplied by zero. Negative rows still truncate towards zero unless they are within the tolerance of a whole row. The stored lightness stays unclamped, and setLightness still does not repaint.

Three comments have to change with the code. The file comment says that setLightness and pick write the value and the row together, which would leave out paint. One comment in pick refers to "the division below", which moves into rowToLightness, and the other's claim to be an inverse should name the function that makes it true.

A test should set 50 at height 100, resize to 202, paint, and expect getMarkerY to be 100. A second one should set 50 at height 0, resize to 100, paint, and expect 49. For the round trip, it should press every row from 1 to 98 at height 100, pass getLightness back to setLightness and expect the same row, because row 62 fails today. A lightness of 25 at height 100 should still give 73, which guards against someone replacing the tolerance with plain rounding.

@@ -1,8 +1,9 @@
 /*
  * Shows a lightness strip and turns presses and drags on it into a lightness value. Both mouse
  * handlers hand the pointer's y to pick, which sets the value and the marker and repaints, before
- * the base handler runs. The value and the marker row are two views of one state, so both
- * setLightness and pick write them together.
+ * the base handler runs. The value is the state; the marker row follows from it and the height.
+ * setLightness and pick write both, and paint works the row out again, because the window may have
+ * been resized in between.
  */
 #include "framework/widgets/FLightnessWindow.h"
 
@@ -15,6 +16,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far a computed marker row may lie from a whole row and still count as that row. This is more
+// than the float error of a picked value at usual window heights, and less than the 0.01 by which
+// the row of a whole percentage misses a whole row when it misses one.
+constexpr float ROW_TOLERANCE = 0.005f;
+
+// The lightness (percent) that a row stands for in a strip of the given height, which must not
+// be 2. The two border rows do not count towards the scale.
+float rowToLightness(int row, int height) {
+  const int rows = height - 2;
+  return static_cast<float>(rows - row) * 100.0f / static_cast<float>(rows);
+}
+
+// The marker row of a lightness in a strip of the given height: the inverse of rowToLightness.
+// A position between two rows is truncated, and the result is kept to a window's range.
+int lightnessToRow(float lightness, int height) {
+  const float rows = static_cast<float>(height - 2);
+  const float exact = rows - lightness * rows / 100.0f;
+  if (std::isnan(exact)) return 0;
+  const float row = std::clamp(exact, -1.0e6f, 1.0e6f);
+  // Plain truncation would lose a row to float error: at height 100, row 62 comes back as 61.999996.
+  const float nearest = std::round(row);
+  return static_cast<int>(std::fabs(row - nearest) <= ROW_TOLERANCE ? nearest : row);
+}
+
+}  // namespace
+
 FLightnessWindow::FLightnessWindow(FWindow* parent) : FWindow(parent) {}
 
 bool FLightnessWindow::computePreferredSize(int& w, int& h) {
@@ -26,10 +55,8 @@
 
 void FLightnessWindow::setLightness(float lightness) {
   m_lightness = lightness;
-  const float h = static_cast<float>(getHeight() - 2);
-  const float y = h - lightness * h / 100.0f;
   // The value is stored unclamped; only the marker is kept to a window's range.
-  m_markerY = std::isnan(y) ? 0 : static_cast<int>(std::clamp(y, -1.0e6f, 1.0e6f));
+  m_markerY = lightnessToRow(lightness, getHeight());
 }
 
 void FLightnessWindow::setHSL(float h, float s, float l) {
@@ -47,11 +74,11 @@
 void FLightnessWindow::pick(int y) {
   const int h = getHeight();
   // The border rows are refused, so a drag that leaves the strip keeps the last value. A height of
-  // 2 or less leaves no accepted row, which keeps the division below from meeting zero.
+  // 2 or less leaves no accepted row, which keeps rowToLightness from dividing by zero.
   if (y <= 0 || y >= h - 1) return;
-  // This is the inverse of setLightness. At height 100, row 49 gives 49 * 100 / 98 = 50, and
-  // setLightness(50) puts the marker back at 98 - 49 = 49.
-  m_lightness = static_cast<float>(h - y - 2) * 100.0f / static_cast<float>(h - 2);
+  // lightnessToRow leads back to y, so neither paint nor setLightness with this value moves the
+  // marker. At height 100, row 49 gives 49 * 100 / 98 = 50, and 50 gives row 98 - 49 = 49.
+  m_lightness = rowToLightness(y, h);
   m_markerY = y;
   repaint();
 }
@@ -86,6 +113,9 @@
   // Clearing the marker's column wipes the triangle left at the previous position.
   g.fillRectangle(22, 0, 10, h);
   g.setColor(Color(0, 0, 0, 1));
+  // The stored row may belong to an earlier height, for example when the lightness was set before
+  // the window was laid out.
+  m_markerY = lightnessToRow(m_lightness, h);
   QsArray<Vector2i> marker;
   marker.push_back(Vector2i(29, m_markerY - 7));
   marker.push_back(Vector2i(22, m_markerY));
